On the freestyle category cards, the box for the category name and design count reaches under the dark pill shown on a closed category, so the end of a long name can be covered. The text should stay clear of the pill. Its box must keep its size, and it may sit further left on each card.

The card's text and the pill are placed with unrelated literals, and those literals collide. The "Name" and "Designs" labels are centred at x = 20 and are 440 wide, so their boxes run from -200 to 240. "UnlockedArea" is centred at 318 and is 260 wide, so it begins at 188. The last 52 units of the text box therefore lie inside the pill. The pill is created after the labels and probably draws over them. Its colour, `kPanel`, is almost opaque, so any letters in that strip are as good as lost.

A 400-unit name shows the effect, since both labels are left-aligned. Today it starts at -200 and ends at 200, which puts its last 12 units under the pill. With the box centred at -32 it starts at -252 and ends at 148, well clear. A name that fills the whole 440 units ends at 240 today and at 188 afterwards, exactly where the pill begins.

Narrowing the box to 388 would also end the overlap, but a name that fits in 440 units today might then wrap or overflow, depending on how the label lays out its text. Moving the pill right would push it towards the card's edge. There is free space on the left instead: the picture is centred at -360 and is 184 wide, so it ends at -268. Moving the text 52 units left still leaves 16 units between picture and text. I derive the text's centre from the pill's position and size, so a later change to the pill moves the text with it.

Both labels need the same centre, otherwise the name and the design count would no longer line up on the left. Open categories get the new position too, because the same card shows either state; their text simply sits closer to the picture. The pill keeps its place and size, so the padlock and star inside it do not need adjusting. A test should pin down that the right edge of both text boxes is not beyond the left edge of "UnlockedArea", and that their left edge stays to the right of the picture.

@@ -18,6 +18,12 @@
 constexpr float kFirstCardY = 500;
 // The page rests at x = 9 (where the page slide brings it back); the cards are centred.
 constexpr float kPageRestX = 9;
+// Across a card, from its middle: the picture, the text, then the pill of a closed category. The
+// text's box ends where the pill begins, so the pill does not cover the end of a long name.
+constexpr float kPillX = 318;
+constexpr ink::Vec2 kPillSize{260, 150};
+constexpr float kTextWidth = 440;
+constexpr float kTextX = kPillX - kPillSize.x * 0.5f - kTextWidth * 0.5f;
 
 CategoryHandler& BuildCategoryCard(ink::Scene& scene, const SceneContent& content, ink::SceneObject& page,
                                    ink::SceneObject& badges, int i)
@@ -33,15 +39,15 @@
     const SvgPtr first = content.categoryArt.empty() ? nullptr : content.categoryArt.front();
     handler.CategorySelection = &Picture(scene, "Picture", card, {-360, 0}, {184, 184}, first);
 
-    ink::TextLabel& name = Label(scene, "Name", card, {20, 34}, {440, 80}, "", 56, kInk, true);
+    ink::TextLabel& name = Label(scene, "Name", card, {kTextX, 34}, {kTextWidth, 80}, "", 56, kInk, true);
     name.alignment = ink::HAlign::Left;
     handler.CategoryName = &name;
-    Label(scene, "Designs", card, {20, -40}, {440, 56}, std::to_string(kDesignsPerCategory) + " designs",
-          kCaptionType, kInk)
+    Label(scene, "Designs", card, {kTextX, -40}, {kTextWidth, 56},
+          std::to_string(kDesignsPerCategory) + " designs", kCaptionType, kInk)
         .alignment = ink::HAlign::Left;
 
     // Closed: a dark pill with the padlock and the stars that open it.
-    ink::Image& area = Card(scene, "UnlockedArea", card, {318, 0}, {260, 150}, kPanel, 44);
+    ink::Image& area = Card(scene, "UnlockedArea", card, {kPillX, 0}, kPillSize, kPanel, 44);
     ink::SceneObject& lock =
         Picture(scene, "Lock", area.gameObject(), {-72, 0}, {88, 88}, Icon(content, "lock")).gameObject();
     Picture(scene, "Star", area.gameObject(), {8, 0}, {60, 60}, Icon(content, "star"));
